Anyone who connects the control to a camera that is already in service has no way to stop it operating that camera. Setting IOOut1, IOOut2, ImageUpload or EmailImage, or calling SetImageUpload or SetEmailImage, always goes through to the camera calls. An output may drive a door or a siren, so a trial run or a viewing-only station is risky. Let an environment variable, TAVIK_HELD_SWITCHES, list the property names to leave alone, separated by commas or blanks. An unknown name must hold all four. A held property put returns S_FALSE, and a held method reports 0. Without the variable, behaviour stays as it is.

The members that operate the camera's switches are four property puts and two methods. put_IOOut1 and put_IOOut2 pass their value to camera::Switch and turn its bool into S_OK or S_FALSE. put_ImageUpload and put_EmailImage call the same function, drop the result and return S_OK. SetEmailImage and SetImageUpload check pVal and then store what camera::SetAlarmAction returns. None of the six has a condition that lets a deployment say that a particular switch must not be operated.

That matters because these calls have effects outside the program. According to its header, Switch posts a switch body in HTTP mode and sends an output command in TCP mode. A host page or script written for one site can therefore operate whatever is wired to the output at another site. The only protection today is to change the host, which the person installing the control may not be able to do. The need is for a setting outside the host's code.

An environment variable fits because the control already takes a setting that way: TAVIK_CODEPAGE chooses the code page. A new property would need a row in the member list and a field in the session state, and it would leave the decision with the same host code that the setting is meant to restrain. The variable belongs to whoever starts the process, and existing hosts need no change to run under it.

I prefer a list of names to a plain on/off value, because the four switches are not equally sensitive. One output may open a gate while the other turns on a lamp, and an operator may want to hold only the first. The names are the property names IOOut1, IOOut2, ImageUpload and EmailImage, which the person setting the variable already knows from the interface. ImageUpload also covers SetImageUpload, and EmailImage also covers SetEmailImage, since each pair works on the same SwitchItem.

The awkward case is a name that matches none of the four. Ignoring it would mean that a misspelt IOOut1 silently leaves the output live, which is the failure this setting exists to prevent. I therefore let an unknown name hold all four switches. The comparison is exact, so ioout1 counts as unknown and also holds everything. The value 0 does the same, which may surprise someone who expects it to mean off, so the comment has to say that an unset or empty variable is what holds nothing.

Commas and blanks both act as separators, in any number. With the value "IOOut1, ImageUpload", the first name runs from position 0 up to the comma at position 6, the search for the next name skips the comma and the blank, and the second name starts at position 8 and runs to the end. For that last name the search for a separator yields npos, and substr cuts the resulting length to what is left. A value made only of separators contains no name and holds nothing.

For the puts, S_FALSE is the right answer when a switch is held. put_IOOut1 already uses it for a switch that fails, and it passes SUCCEEDED, so a script host does not start raising errors because an operator has set the variable. A caller that compares with S_OK can see that the value did not take effect. I return the same code from put_ImageUpload and put_EmailImage, although they otherwise always give S_OK, because S_OK for a call that is deliberately not made would be misleading.

SetEmailImage and SetImageUpload already have a place for their outcome, so they keep returning S_OK and put 0 in *pVal. The header defines -1 as the camera's confirmation and 0 as everything else, so a caller that tests for -1 needs no new case. The hold test comes after the null check, which means that a null pVal still gives E_POINTER whether or not the action is held.

Take TAVIK_HELD_SWITCHES set to IOOut1. Today put_IOOut1(1) calls Switch with kIOOut1 and 1 regardless of the environment; with the hold it returns S_FALSE and Switch is not called. put_IOOut2(1) still reaches Switch, because IOOut2 is not in the list. If the value is EmailImage instead, SetEmailImage(1, &r) leaves r at 0 and returns S_OK without calling SetAlarmAction, while put_IOOut1(1) goes through as before.

A held put also leaves clock_io alone, since neither camera function runs. A host that puts 1 into IOOut1 and then reads it gets the value already stored there, not the 1 it asked for. That is the honest answer, because the getter is meant to describe the camera, and the comment above the getters should mention it. ErrCode is not touched either, so it still describes the last operation that was really attempted.

I read the variable at every call instead of keeping the answer in a static. These are host-thread calls that go on to talk to a camera, so one getenv and a short scan cost nothing noticeable, and a test can change the variable between cases in one process. The limit of this approach is that the hold sits in the interface members. Code that calls camera::Switch or camera::SetAlarmAction directly is not covered, and whether the program has such callers outside its tests still has to be checked.

A test should first pin that an unset variable and an empty one leave all six members as they are. With IOOut1 listed, it should check that put_IOOut1 returns S_FALSE, that a fake camera receives no request, and that put_IOOut2 still gets through. Listing EmailImage should hold both put_EmailImage and SetEmailImage, with 0 in the method's result. Finally, an unknown name should hold all four switches, and a null pVal on a held method should still return E_POINTER.

@@ -1,4 +1,8 @@
 // Members of the camera target, probe, real-time data and I/O.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "camera/realtime.h"
 #include "camera/target_probe.h"
 #include "control/gif89a3.h"
@@ -8,6 +12,37 @@
 
 // The braces fill RealTimeParts by position, so this order must follow its declaration.
 camera::RealTimeParts Parts(CGif89a3& s) { return {s.conn, s.cred, s.clock_io, s.links}; }
+
+// The switch that a name in TAVIK_HELD_SWITCHES stands for: the name of its property, matched
+// exactly. Empty for any other name.
+std::optional<camera::SwitchItem> SwitchNamed(std::string_view name) {
+  if (name == "IOOut1") return camera::SwitchItem::kIOOut1;
+  if (name == "IOOut2") return camera::SwitchItem::kIOOut2;
+  if (name == "ImageUpload") return camera::SwitchItem::kImageUpload;
+  if (name == "EmailImage") return camera::SwitchItem::kEmailImage;
+  return std::nullopt;
+}
+
+// True when the environment variable TAVIK_HELD_SWITCHES asks that the members leave this switch
+// of the camera alone. It lists property names separated by commas or blanks, for example
+// "IOOut1,EmailImage"; unset or empty, it holds nothing. An unknown name (a "0" too) holds all
+// four switches, so that a misspelt one does not leave an output live.
+// Read at each call, so a change of the variable counts from the next put on.
+bool IsHeld(camera::SwitchItem item) {
+  const char* value = std::getenv("TAVIK_HELD_SWITCHES");
+  if (!value) return false;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view names(value);
+  size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name end is npos, and substr cuts the length to what is left.
+    const size_t end = names.find_first_of(kSeparators, start);
+    const std::optional<camera::SwitchItem> named = SwitchNamed(names.substr(start, end - start));
+    if (!named || *named == item) return true;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 }
 
 // This getter and those down to get_EmailImage read the value held in clock_io and make no camera
-// call. Parts hands the same clock_io to GetRealTimeData and Switch.
+// call. Parts hands the same clock_io to GetRealTimeData and Switch. A put that IsHeld stops does
+// not reach Switch, so the getter goes on giving the value from before it.
 HRESULT CGif89a3::get_Second(LONG* pVal) { return control::Get(pVal, clock_io.Second); }
 HRESULT CGif89a3::get_Minute(LONG* pVal) { return control::Get(pVal, clock_io.Minute); }
 HRESULT CGif89a3::get_Hour(LONG* pVal) { return control::Get(pVal, clock_io.Hour); }
@@ -54,20 +90,25 @@
 HRESULT CGif89a3::get_EmailImage(LONG* pVal) { return control::Get(pVal, clock_io.EmailImage); }
 
 HRESULT CGif89a3::put_IOOut1(LONG value) {
-  // A failed switch gives S_FALSE, which SUCCEEDED accepts; a caller must compare with S_OK to
-  // notice it.
+  // A held or failed switch gives S_FALSE, which SUCCEEDED accepts; a caller must compare with
+  // S_OK to notice it.
+  if (IsHeld(camera::SwitchItem::kIOOut1)) return S_FALSE;
   return camera::Switch(Parts(*this), camera::SwitchItem::kIOOut1, value) ? S_OK : S_FALSE;
 }
 HRESULT CGif89a3::put_IOOut2(LONG value) {
+  if (IsHeld(camera::SwitchItem::kIOOut2)) return S_FALSE;
   return camera::Switch(Parts(*this), camera::SwitchItem::kIOOut2, value) ? S_OK : S_FALSE;
 }
 HRESULT CGif89a3::put_ImageUpload(LONG value) {
-  // Unlike put_IOOut1, the result of Switch is dropped and S_OK returned either way.
+  // S_FALSE here means held and nothing else: unlike in put_IOOut1, the result of Switch is
+  // dropped and S_OK returned either way once the call is made.
   // SetImageUpload is the call that hands a result back, through SetAlarmAction.
+  if (IsHeld(camera::SwitchItem::kImageUpload)) return S_FALSE;
   camera::Switch(Parts(*this), camera::SwitchItem::kImageUpload, value);
   return S_OK;
 }
 HRESULT CGif89a3::put_EmailImage(LONG value) {
+  if (IsHeld(camera::SwitchItem::kEmailImage)) return S_FALSE;
   camera::Switch(Parts(*this), camera::SwitchItem::kEmailImage, value);
   return S_OK;
 }
@@ -75,12 +116,21 @@
 HRESULT CGif89a3::SetEmailImage(LONG sFileName, LONG* pVal) {
   // Without a place for the result the action is not attempted.
   if (!pVal) return E_POINTER;
+  // A held action reports 0, the same as one that the camera does not confirm.
+  if (IsHeld(camera::SwitchItem::kEmailImage)) {
+    *pVal = 0;
+    return S_OK;
+  }
   *pVal = camera::SetAlarmAction(Parts(*this), camera::SwitchItem::kEmailImage, sFileName);
   return S_OK;
 }
 // As in SetEmailImage, sFileName is a number passed on as the switch value.
 HRESULT CGif89a3::SetImageUpload(LONG sFileName, LONG* pVal) {
   if (!pVal) return E_POINTER;
+  if (IsHeld(camera::SwitchItem::kImageUpload)) {
+    *pVal = 0;
+    return S_OK;
+  }
   *pVal = camera::SetAlarmAction(Parts(*this), camera::SwitchItem::kImageUpload, sFileName);
   return S_OK;
 }
